The page button test for other pixels under the button can pass without testing anything. It never confirms that a look was kept beforehand, so a button that keeps no looks would satisfy it. It also runs at one device pixel ratio only, over one strongly different colour, and it leaves the button picture setting switched on instead of as it was found.

Make the test prove that there was a look to copy, cover ratios 1 and 2 and a barely different ground, and restore the setting. The state test should also confirm that each state, once taken off, leaves the normal button.

The weakest place is OverOtherPixelsTheLookIsPaintedAnew. It calls paintButton(b, 1, true) once, discards the picture, and stores copiedPaints() in copied. Then it renders over a green ground and expects the counter to still equal copied. That final expectation only means something if a look over white was kept and could have been copied by mistake. Nothing in the test establishes this.

Take a button whose keeping of looks is broken, so that copiedPaints() stays at 0. Under the present lines copied is 0, the green render is painted the plain way, got equals plain, and the counter is still 0. Every expectation holds, although the case in the test's name never occurred. What is missing is a step that shows a copy being made over white first.

So I paint over white twice before turning to the other ground. The first paint either keeps the look or copies one that was already there, since the window may have painted the button before the test did. I therefore expect nothing of the counter for that paint. The second paint must raise the counter by exactly 1. With the broken button above, before is 0 and the counter is still 0 where 1 is expected, so the test fails and says that no look over white was there to copy.

The second problem is the global setting. The test writes false into qtd::paintShortcuts.buttonPictures, renders, writes true, renders again, and stops there. If the setting was false on entry, it is true on exit, and whatever runs next in the same process paints differently from what was asked. With the default of true the mistake does not show, which is probably why it has stayed. paintButton already does this properly: it saves the whole PaintShortcuts value and assigns it back after the render.

That suggests the remedy. The test only bypasses paintButton because the helper always fills its image with Qt::white. If the helper takes the ground as a last argument that defaults to white, the test needs no images or switches of its own, and calls with three arguments keep their meaning. I considered a small guard class that restores the setting in its destructor, but it would be a second mechanism beside one that already works, so I prefer to have a single function that touches the setting.

Using the helper also makes the ratio available. The present test builds its images at b->size() with no device pixel ratio set, so only ratio 1 is covered. The kept pixels are in device pixels, so a comparison that looked at a quarter of them at ratio 2 would go unnoticed here. Looping over 1 and 2 costs little, and the paint over white is repeated inside the loop, so each ratio has its own look available to be copied.

The choice of colour matters as well. QColor(0x40, 0xC0, 0x70) is far from white in every channel, so even a coarse comparison of the ground would tell them apart. I add QColor(0xFF, 0xFF, 0xFE), which is white except for the last bit of blue. A comparison with a tolerance would accept the look kept over white there, and the counter would go up by 1 where the test expects it not to move. Over green alone the same fault would pass.

Once the button has been painted anew over the other ground, that result should itself be reusable. FormButton is documented to keep each look with the pixels it was painted over and to copy it on a repaint over the same pixels, so a second paint over the same ground should raise the counter from copied to copied + 1. This separates "not copied because the ground differs" from "never copied over this ground at all", and both paints are held to the plain picture.

Going back to white is the reverse case, and there I only compare pixels. Whether the look over white survives beside the newer one, or is replaced by it, is a decision of the button that its description does not settle. Pinning the counter at that point would turn an implementation choice into a requirement. The picture must equal overWhite either way, and that is what I expect.

EveryLookCopiedIsThePlainButton has a related gap. Each State has an off function, and s.off is called at the end of the loop body, but nothing looks at the button before the next state goes on. If off for the disabled state left the button disabled, the following state would be checked with a disabled look that its name does not mention. The comparison of first and second with plain would not object, because all three would carry the same leftover. The check that a state differs from normal could even pass because of it.

The picture needed for this is already there: normal holds the plain button of the first state at the current ratio and round. After s.off I paint the plain way and compare with normal. For the state named "normal" this is trivially equal, and for the others it ties the failure to the state that was not undone, because what carries its name. I paint with the short way off, so the check neither copies nor relies on a kept look and cannot disturb the counters that the next state reads.

What the tests should pin down is then clear. A look over white exists and is copied, a different ground at either ratio prevents that copy, the same ground allows a copy again, and every picture equals its plain counterpart. The failure messages name the ground and the ratio, because the expectations now run in a loop and a bare line number would not identify the case. None of this requires a change in the button itself.

@@ -1,4 +1,5 @@
 // tests/runtime/button_test.cpp - a page button copied from its kept looks is, pixel for pixel, the plain button in every state.
+#include <QColor>
 #include <QImage>
 #include <QPainter>
 #include <QPushButton>
@@ -13,14 +14,15 @@
 
 namespace {
 
-// The button painted over what the text area leaves under it, the ground, as the window
-// paints it: at a device pixel ratio, with the window's short ways or without them.
-QImage paintButton(QPushButton* b, int ratio, bool shortcuts) {
+// The button painted over the ground, by default the white the text area leaves under it,
+// as the window paints it: at a device pixel ratio, with the button's short way or without
+// it. The short ways are afterwards as they were found.
+QImage paintButton(QPushButton* b, int ratio, bool shortcuts, const QColor& ground = Qt::white) {
   const qtd::PaintShortcuts saved = qtd::paintShortcuts;
   qtd::paintShortcuts.buttonPictures = shortcuts;
   QImage image(b->size() * ratio, QImage::Format_ARGB32_Premultiplied);
   image.setDevicePixelRatio(ratio);
-  image.fill(Qt::white);
+  image.fill(ground);
   b->render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
   qtd::paintShortcuts = saved;
   return image;
@@ -34,6 +36,7 @@
 
 // One button goes through every state in turn, at both ratios, so a look kept for one
 // state would show in another if the looks were told apart by less than they differ in.
+// Each state taken off leaves the normal button, so that none is carried into the next.
 TEST(PageButton, EveryLookCopiedIsThePlainButton) {
   const auto none = [](QPushButton*, QWidget*) {};
   const auto focus = [](QPushButton* b, QWidget* w) {
@@ -90,28 +93,46 @@
           EXPECT_NE(plain, normal) << what << ": the state shows";
         }
         s.off(b, f.window());
+        EXPECT_EQ(paintButton(b, ratio, false), normal) << what << ": taken off, the state is gone";
       }
     }
 }
 
 // What lies under the button takes part in its look: over other pixels the kept look is
-// not copied, and the button is painted anew over them.
+// not copied, and the button is painted anew over them. Each time a look over white is
+// first shown to be kept, so that there is one which could be copied wrongly.
 TEST(PageButton, OverOtherPixelsTheLookIsPaintedAnew) {
   support::Form f;
   QPushButton* b = f.desktop.button(4);
   auto* form = dynamic_cast<qtd::FormButton*>(b);
   ASSERT_NE(form, nullptr);
-  paintButton(b, 1, true);
-  const int copied = form->testSeam().copiedPaints();
-  QImage plain(b->size(), QImage::Format_ARGB32_Premultiplied), got = plain;
-  plain.fill(QColor(0x40, 0xC0, 0x70));
-  got.fill(QColor(0x40, 0xC0, 0x70));
-  qtd::paintShortcuts.buttonPictures = false;
-  b->render(&plain, QPoint(), QRegion(), QWidget::RenderFlags());
-  qtd::paintShortcuts.buttonPictures = true;
-  b->render(&got, QPoint(), QRegion(), QWidget::RenderFlags());
-  EXPECT_EQ(got, plain);
-  EXPECT_EQ(form->testSeam().copiedPaints(), copied);
+  const QColor grounds[] = {
+      QColor(0x40, 0xC0, 0x70),  // far from white
+      QColor(0xFF, 0xFF, 0xFE),  // white but for the last bit of its blue
+  };
+  for (int ratio : {1, 2}) {
+    const QImage overWhite = paintButton(b, ratio, false);
+    for (const QColor& ground : grounds) {
+      const std::string what = "over " + ground.name().toStdString() + ", ratio " + std::to_string(ratio);
+
+      paintButton(b, ratio, true);  // over white: painted the plain way and kept, or copied
+      const int before = form->testSeam().copiedPaints();
+      EXPECT_EQ(paintButton(b, ratio, true), overWhite) << what;
+      const int copied = form->testSeam().copiedPaints();
+      EXPECT_EQ(copied, before + 1) << what << ": a look over white was there to copy";
+
+      const QImage plain = paintButton(b, ratio, false, ground);
+      EXPECT_EQ(paintButton(b, ratio, true, ground), plain) << what;
+      EXPECT_EQ(form->testSeam().copiedPaints(), copied) << what << ": the look over white was not copied";
+
+      // The look painted anew is kept with its own ground, and copied over that.
+      EXPECT_EQ(paintButton(b, ratio, true, ground), plain) << what;
+      EXPECT_EQ(form->testSeam().copiedPaints(), copied + 1) << what << ": the second paint was copied";
+
+      // Over white again, kept still or painted anew, nothing of the other ground shows.
+      EXPECT_EQ(paintButton(b, ratio, true), overWhite) << what << ", then over white";
+    }
+  }
 }
 
 }  // namespace
